The tests for the packet list cover discovery, the check for a changed file and the marks that deletion leaves, but other documented behaviour has no test. They should also pin down the order of the list, taking an entry out, which names count as packets, a packet still being written, a directory that cannot be listed, and entries without an identity. Renaming old packets, finding a free name, restricting an operation to some entries, and the order and result of deletion need tests too. A mistake there could lose mail, so it should fail a test first.

The opening comment states the scope: discovery, the check that a packet is still the file that was found, and the deletion of old packets. The interface promises more than that. `RenameAll` and `RenameFree` give packets a new extension, the list has a documented order, and discovery leaves packets that another program may still be writing. I want those promises tested, and the comment has to name the wider scope.

I start with the list itself, because everything else works on it. It is ordered by group key and then by file name, compared as unsigned bytes. A test with plain ASCII names in one group would not tell that rule from several wrong ones. I therefore use "Z.PKT", "b.PKT" and a name starting with byte 0x84 in one group, and "A.PKT" in the group with the greater key. The right order is then Z, b, 0x84, A. Sorting by name alone would put A first, and comparing signed characters would put 0x84 before Z.

I do not want to write down what a group key looks like, since the format belongs to the packet code. The test makes two headers with different origin and destination nodes, requires their keys to differ, and swaps the headers if the second key is the smaller one. The entries get their keys through `TakeHeader`, the same call that serves a caller holding raw header bytes, so no files are needed.

The interface also says that an entry goes in front of one that compares equal, and that `Take` hands out the note with the file. Two entries named "A.PKT" with the notes "older" and "newer" show both. After the inserts "newer" is at index 0, and taking index 1 must return "older" and leave "newer" and "B.PKT" behind.

For discovery, the extension counts in any letter case. With "A.PKT", "C.Pkt" and "b.pkt" next to "D.PK$", "E.PKT.BAK" and "PKT", exactly the first three are taken, and nothing is skipped because the others are not packets by name. A hidden ".F.PKT" must not be taken either. Whether such a name should appear among the skipped ones is less clear from the interface, so I check only the list in that case.

The age rule is the promise that matters most for mail that is still arriving. `WriteOld` dates every file one hour back precisely to avoid the rule, so packets written that way never meet it. A test that simply writes a file now would depend on the machine's clock and on its speed. I install a clock that stands still through `SetClock` and move the file's modification time relative to it.

Setting that time needs some care. The epoch of `fs::file_time_type` differs between standard libraries, and conversions to system time are not equally available everywhere. `Identify` already reports `ModTime` in nanoseconds since 1970, so I compute the shift from that figure and add it to the time the library returns. This works without knowing the library's epoch.

With `WritingSeconds` at 10, the cases are 9 and 11 seconds on both sides of the clock. At 9 seconds the list is null and the one skipped packet has `InUse` set. At 11 seconds the packet is taken and nothing is skipped. I leave out exactly 10 seconds, because "within" does not settle that case and a test should not decide it by accident. I also leave the German reason text open and require only that there is one.

An empty result has two causes that a caller must be able to tell apart. A directory without packets gives 0 and a null list, while a failing `OpListDir` has to give its own error, here EACCES. Both belong in one test, since confusing them would make an unreadable inbound look like a quiet day.

Some existing checks can be sharpened where they stand. The loop over the reasons already compares `Quiet`, and `SkippedLine` must be empty exactly when that flag is set. The test with two names for one file can also check `AllNames`, which has to give "B.PKT" before "A.PKT". Among the cases for a changed file, the second name disappears, but no neighbouring case lets it lead to a different file. Removing "B.PKT" and writing a fresh packet there gives another inode while "A.PKT" keeps the first one, so `changed` must be true. An entry without an identity passes even when every identity look fails with EIO.

Deletion has an order that a listing afterwards cannot show: the other names go first. I use the fault's `Action` on "A.PKT", which records the directory at that moment and returns 0 so that the deletion goes ahead. The recording must hold only "A.PKT". The result is that of the last deletion, so a refused "B.PKT" gives EIO, whereas a refused "A.PKT" followed by a successful "B.PKT" gives 0. When the identity check itself fails, nothing may be deleted and the entry is marked `Undeleted`, not `Changed`.

For renaming, the test goes to ".PK$" and back to ".PKT". The way back is useful because it works only if the entry and its `OtherNames` were both updated by the first call. In between, `CheckUnchanged` must still accept the file, since a rename changes neither its inode, its size nor its modification time. The filter gets one test for each operation, using `Kept`, which marks packets that must never be deleted.

`RenameFree` must never overwrite a file. With "A.PK$" and "A.1.PK$" already there, "A.PKT" has to become "A.2.PK$", and I read all three files afterwards to see that their contents are in the right places. A failure that has nothing to do with a taken name, such as EACCES, must come back after a single attempt. Otherwise the function would try up to `MaxFreeNameTries` further names for nothing.

I considered testing renames that report a failure or a changed file as well. Those paths write to the console and the log, and how the log behaves in a test that has not set it up still has to be checked, so I keep to behaviour that reports nothing. For the same reason I test the free names through `RenameFree` directly and not through the `freeName` argument of `RenameAll`. The program itself stays as it is; only the tests and their helpers grow.

@@ -1,5 +1,6 @@
-// Discovery, the check that a packet is still the file that was found, and the deletion of old
-// packets: what they decide, and that they look at every file no more often than they must.
+// The order of a packet list, discovery, the check that a packet is still the file that was
+// found, and the renaming and deletion of old packets: what they decide, and that discovery and
+// the check look at every file no more often than they must.
 #include "run/pkt_file_list.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "failing_file_system.h"
 #include "memory_budget_guard.h"
@@ -36,6 +40,29 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// The program's clock, standing still while the object lives.
+class TStandingClock final : public TClock {
+ public:
+  TStandingClock() { SetClock(this); }
+  ~TStandingClock() override { SetClock(nullptr); }
+  TStandingClock(const TStandingClock&) = delete;
+  TStandingClock& operator=(const TStandingClock&) = delete;
+  TDateTime Now() override { return {1998, 12, 1, 14, 30, 20, 0}; }
+  double MonotonicSeconds() override { return 0; }
+};
+
+// Written `seconds` after the moment the program's clock shows (before it when negative).
+void WriteAt(const std::string& path, const std::string& bytes, std::int64_t seconds) {
+  ASSERT_TRUE(pktgen::WriteFile(path, bytes));
+  TFileIdentity written;
+  ASSERT_EQ(0, FileSystem().Identify(path, written));
+  const std::chrono::nanoseconds shift(
+      (EpochSeconds(Clock().Now()) + seconds) * 1'000'000'000 - written.ModTime);
+  const fs::path file = pktgen::Utf8Path(path);
+  fs::last_write_time(file, fs::last_write_time(file) +
+                                std::chrono::duration_cast<fs::file_time_type::duration>(shift));
+}
+
 struct TFound {
   std::unique_ptr<TPKTFileList> List;
   std::vector<TSkippedPacket> Skipped;
@@ -45,6 +72,53 @@
   TFound found;
   EXPECT_EQ(0, FindPackets(dir, pointMail, true, found.List, found.Skipped));
   return found;
+}
+
+std::vector<std::string> FileNames(const TPKTFileList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).FileName());
+  return names;
+}
+
+// A closed entry whose file need not exist, with the header and group key `form` leads to.
+std::unique_ptr<TPKTFile> Entry(const std::string& name, const pktgen::THeaderForm& form = {}) {
+  auto file = std::make_unique<TPKTFile>(name, DiscoveryBufSize, true);
+  EXPECT_EQ(ErrOk, file->TakeHeader(pktgen::HeaderBytes(form)));
+  return file;
+}
+
+TEST(TPKTFileList, OrdersByGroupKeyAndThenByTheUnsignedBytesOfTheName) {
+  pktgen::THeaderForm low;
+  pktgen::THeaderForm high;
+  high.Orig.Node = 9;
+  high.Dest.Node = 7;
+  ASSERT_NE(Entry("X", low)->GroupKey(), Entry("X", high)->GroupKey());
+  if (Entry("X", high)->GroupKey() < Entry("X", low)->GroupKey()) std::swap(low, high);
+
+  TPKTFileList list;
+  list.Insert(Entry("A.PKT", high));
+  for (const char* name : {"b.PKT", "\x84.PKT", "Z.PKT"}) list.Insert(Entry(name, low));
+  EXPECT_THAT(FileNames(list), ::testing::ElementsAre("Z.PKT", "b.PKT", "\x84.PKT", "A.PKT"));
+}
+
+TEST(TPKTFileList, PutsAnEqualEntryInFrontAndTakesAnEntryOutWithItsNote) {
+  TPKTFileList list;
+  for (const char* group : {"older", "newer"}) {
+    TPKTFileNote note;
+    note.Group = group;
+    list.Insert(Entry("A.PKT"), note);
+  }
+  list.Insert(Entry("B.PKT"));
+  ASSERT_EQ(3u, list.Count());
+  EXPECT_EQ("newer", list.Note(0).Group);
+
+  TPKTFileNote takenNote;
+  const std::unique_ptr<TPKTFile> taken = list.Take(1, &takenNote);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ("A.PKT", taken->FileName());
+  EXPECT_EQ("older", takenNote.Group);
+  EXPECT_THAT(FileNames(list), ::testing::ElementsAre("A.PKT", "B.PKT"));
+  EXPECT_EQ("newer", list.Note(0).Group);
 }
 
 // Discovery reads the header itself; every entry must be what the packet file's own reading of
@@ -88,6 +162,24 @@
   }
   // Both variants came through: a plain header and a 2+ one.
   EXPECT_NE(found.List->At(0).PlainType2(), found.List->At(3).PlainType2());
+}
+
+// The extension counts in any letter case, and only at the end; a hidden name is not taken.
+TEST(FindPackets, TakesThePacketExtensionInAnyLetterCase) {
+  TTempDir dir;
+  for (const char* name : {"b.pkt", "C.Pkt", "A.PKT", "D.PK$", "E.PKT.BAK", "PKT"}) {
+    WriteOld(dir / name, OnePacket());
+  }
+  const auto packets = ::testing::ElementsAre(dir / "A.PKT", dir / "C.Pkt", dir / "b.pkt");
+  const TFound found = Find(dir.Path());
+  EXPECT_TRUE(found.Skipped.empty());
+  ASSERT_NE(nullptr, found.List);
+  EXPECT_THAT(FileNames(*found.List), packets);
+
+  WriteOld(dir / ".F.PKT", OnePacket());
+  const TFound withHidden = Find(dir.Path());
+  ASSERT_NE(nullptr, withHidden.List);
+  EXPECT_THAT(FileNames(*withHidden.List), packets);
 }
 
 // Each reason for leaving a file, also where the file system fails at the one look at the name,
@@ -135,6 +227,7 @@
     EXPECT_EQ(c.Reason, found.Skipped[0].Reason);
     EXPECT_FALSE(found.Skipped[0].InUse);
     EXPECT_EQ(c.Quiet, found.Skipped[0].Quiet);
+    EXPECT_EQ(c.Quiet, SkippedLine(found.Skipped[0]).empty());
   }
 }
 
@@ -152,6 +245,7 @@
   ASSERT_EQ(1u, found.List->Count());
   EXPECT_EQ(dir / "A.PKT", found.List->At(0).FileName());
   EXPECT_THAT(found.List->Note(0).OtherNames, ::testing::ElementsAre(dir / "B.PKT"));
+  EXPECT_THAT(AllNames(*found.List, 0), ::testing::ElementsAre(dir / "B.PKT", dir / "A.PKT"));
   ASSERT_EQ(noLinks ? 1u : 2u, found.Skipped.size());
   for (const TSkippedPacket& skipped : found.Skipped) {
     SCOPED_TRACE(skipped.FileName);
@@ -180,6 +274,46 @@
   EXPECT_EQ(3u, failing.Count(testing::OpOpenRead));
   EXPECT_EQ(3u, failing.Count(testing::OpRead));
   EXPECT_EQ(3u, failing.Count(testing::OpClose));
+}
+
+// A modification time close to the program's clock, on either side, means a packet that may still
+// be growing.
+TEST(FindPackets, LeavesAPacketStillBeingWrittenForTheNextRun) {
+  const struct {
+    const char* What;
+    std::int64_t Seconds;
+    bool InUse;
+  } cases[] = {{"just before the clock", -(WritingSeconds - 1), true},
+               {"just after the clock", WritingSeconds - 1, true},
+               {"long enough before", -(WritingSeconds + 1), false},
+               {"far enough after", WritingSeconds + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempDir dir;
+    TStandingClock clock;
+    WriteAt(dir / "A.PKT", OnePacket(), c.Seconds);
+    const TFound found = Find(dir.Path());
+    EXPECT_EQ(c.InUse, found.List == nullptr);
+    ASSERT_EQ(c.InUse ? 1u : 0u, found.Skipped.size());
+    if (!c.InUse) continue;
+    EXPECT_EQ(dir / "A.PKT", found.Skipped[0].FileName);
+    EXPECT_TRUE(found.Skipped[0].InUse);
+    EXPECT_FALSE(found.Skipped[0].Quiet);
+    EXPECT_FALSE(found.Skipped[0].Reason.empty());
+  }
+}
+
+TEST(FindPackets, TellsADirectoryWithoutPacketsFromOneThatCannotBeListed) {
+  TTempDir dir;
+  EXPECT_EQ(nullptr, Find(dir.Path()).List);   // Find expects the answer 0
+
+  WriteOld(dir / "A.PKT", OnePacket());
+  TFailingFileSystem failing;
+  failing.FailEvery(testing::OpListDir, EACCES);
+  std::unique_ptr<TPKTFileList> list;
+  std::vector<TSkippedPacket> skipped;
+  EXPECT_EQ(EACCES, FindPackets(dir.Path(), true, true, list, skipped));
+  EXPECT_EQ(nullptr, list);
 }
 
 // A list of one packet found in `dir` as "A.PKT", with a second name "B.PKT".
@@ -208,6 +342,12 @@
        0, 0, true},
       {"gone", [](const TTempDir& d) { fs::remove(d / "A.PKT"); }, 0, 0, true},
       {"its second name gone", [](const TTempDir& d) { fs::remove(d / "B.PKT"); }, 0, 0, true},
+      {"another file under its second name",
+       [](const TTempDir& d) {
+         fs::remove(d / "B.PKT");
+         WriteOld(d / "B.PKT", OnePacket());
+       },
+       0, 0, true},
       {"another file under the name",
        [](const TTempDir& d) {
          fs::remove(d / "A.PKT");
@@ -274,6 +414,17 @@
   EXPECT_TRUE(changed);
 }
 
+// An entry without an identity has nothing to compare, so a failing look cannot matter to it.
+TEST(CheckUnchanged, PassesAnEntryWithoutAnIdentity) {
+  TPKTFileList list;
+  list.Insert(Entry("NEW.PKT"));
+  TFailingFileSystem failing;
+  failing.FailEvery(testing::OpIdentify, EIO);
+  bool changed = false;
+  EXPECT_EQ(0, CheckUnchanged(list, 0, changed));
+  EXPECT_FALSE(changed);
+}
+
 // DeleteAll tells only the last result; each entry says whether a name of it is still there.
 TEST(DeleteAll, MarksTheEntriesWhoseFileIsStillThere) {
   TTempDir dir;
@@ -307,5 +458,113 @@
   }
 }
 
+TEST(DeleteAll, DeletesTheOtherNamesBeforeTheOwnOne) {
+  TTempDir dir;
+  const std::unique_ptr<TPKTFileList> list = FoundPacket(dir);
+  ASSERT_NE(nullptr, list);
+  std::vector<std::string> left;   // when the own name's turn comes
+  TFailingFileSystem failing;
+  testing::TFsFault& ownName = failing.FailEvery(testing::OpDelete, 0);
+  ownName.Name = "A.PKT";
+  ownName.Action = [&]() -> TSysError {
+    left = testing::ListDir(dir.Path());
+    return 0;
+  };
+  EXPECT_EQ(0, DeleteAll(*list));
+  EXPECT_THAT(left, ::testing::ElementsAre("A.PKT"));
+  EXPECT_TRUE(testing::ListDir(dir.Path()).empty());
+}
+
+TEST(DeleteAll, AnswersWithTheResultOfTheLastDeletion) {
+  for (const std::string refused : {"A.PKT", "B.PKT"}) {
+    SCOPED_TRACE(refused);
+    TTempDir dir;
+    for (const char* name : {"A.PKT", "B.PKT"}) WriteOld(dir / name, OnePacket());
+    const TFound found = Find(dir.Path());
+    ASSERT_NE(nullptr, found.List);
+    TFailingFileSystem failing;
+    failing.FailEvery(testing::OpDelete, EIO).Name = refused;
+    EXPECT_EQ(refused == "B.PKT" ? EIO : 0, DeleteAll(*found.List));
+    EXPECT_THAT(testing::ListDir(dir.Path()), ::testing::ElementsAre(refused));
+  }
+}
+
+TEST(DeleteAll, DeletesNothingWhenTheCheckFails) {
+  TTempDir dir;
+  const std::unique_ptr<TPKTFileList> list = FoundPacket(dir);
+  ASSERT_NE(nullptr, list);
+  TFailingFileSystem failing;
+  failing.FailEvery(testing::OpIdentify, EIO);
+  DeleteAll(*list);
+  EXPECT_EQ(0u, failing.Count(testing::OpDelete));
+  EXPECT_TRUE(list->Note(0).Undeleted);
+  EXPECT_FALSE(list->Note(0).Changed);
+}
+
+// The filter decides which entries are touched, for deleting and for renaming alike.
+TEST(DeleteAll, LeavesTheEntriesTheFilterDoesNotTake) {
+  TTempDir dir;
+  for (const char* name : {"A.PKT", "B.PKT"}) WriteOld(dir / name, OnePacket());
+  const TFound found = Find(dir.Path());
+  ASSERT_NE(nullptr, found.List);
+  found.List->Note(0).Kept = true;
+  EXPECT_EQ(0, DeleteAll(*found.List, [](const TPKTFileNote& note) { return !note.Kept; }));
+  EXPECT_THAT(testing::ListDir(dir.Path()), ::testing::ElementsAre("A.PKT"));
+  EXPECT_FALSE(found.List->Note(0).Undeleted);
+}
+
+TEST(RenameAll, RenamesOnlyTheEntriesTheFilterTakes) {
+  TTempDir dir;
+  for (const char* name : {"A.PKT", "B.PKT"}) WriteOld(dir / name, OnePacket());
+  const TFound found = Find(dir.Path());
+  ASSERT_NE(nullptr, found.List);
+  found.List->Note(1).Kept = true;
+  EXPECT_EQ(0, RenameAll(*found.List, ".PK$", false,
+                         [](const TPKTFileNote& note) { return note.Kept; }));
+  EXPECT_THAT(testing::ListDir(dir.Path()), ::testing::ElementsAre("A.PKT", "B.PK$"));
+  EXPECT_THAT(FileNames(*found.List), ::testing::ElementsAre(dir / "A.PKT", dir / "B.PK$"));
+}
+
+// The entry follows its file under all its names, so that it can be renamed back.
+TEST(RenameAll, RenamesEveryNameOfAnEntryThereAndBack) {
+  TTempDir dir;
+  const std::unique_ptr<TPKTFileList> list = FoundPacket(dir);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(0, RenameAll(*list, ".PK$"));
+  EXPECT_THAT(testing::ListDir(dir.Path()), ::testing::ElementsAre("A.PK$", "B.PK$"));
+  EXPECT_THAT(AllNames(*list, 0), ::testing::ElementsAre(dir / "B.PK$", dir / "A.PK$"));
+  bool changed = true;
+  EXPECT_EQ(0, CheckUnchanged(*list, 0, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(0, RenameAll(*list, ".PKT"));
+  EXPECT_THAT(testing::ListDir(dir.Path()), ::testing::ElementsAre("A.PKT", "B.PKT"));
+}
+
+TEST(RenameFree, TakesTheFirstFreeNameAndReplacesNoFile) {
+  TTempDir dir;
+  WriteOld(dir / "A.PKT", OnePacket());
+  WriteOld(dir / "A.PK$", "first");
+  WriteOld(dir / "A.1.PK$", "second");
+  std::string newName;
+  EXPECT_EQ(0, RenameFree(dir / "A.PKT", ".PK$", newName));
+  EXPECT_EQ(dir / "A.2.PK$", newName);
+  EXPECT_EQ(OnePacket(), pktgen::ReadFile(dir / "A.2.PK$"));
+  EXPECT_EQ("first", pktgen::ReadFile(dir / "A.PK$"));
+  EXPECT_EQ("second", pktgen::ReadFile(dir / "A.1.PK$"));
+  EXPECT_FALSE(fs::exists(dir / "A.PKT"));
+}
+
+// Only a taken name leads to another try; any other failure is the answer at once.
+TEST(RenameFree, TriesNoOtherNameAfterAnotherFailure) {
+  TTempDir dir;
+  WriteOld(dir / "A.PKT", OnePacket());
+  TFailingFileSystem failing;
+  failing.FailEvery(testing::OpRename, EACCES);
+  std::string newName;
+  EXPECT_EQ(EACCES, RenameFree(dir / "A.PKT", ".PK$", newName));
+  EXPECT_EQ(1u, failing.Count(testing::OpRename));
+  EXPECT_THAT(testing::ListDir(dir.Path()), ::testing::ElementsAre("A.PKT"));
+}
+
 }  // namespace
 }  // namespace korvant
